The show control server tests wait by looking at a condition, sleeping for a fixed moment and looking again. An answer that is already there goes unnoticed until the sleep ends, and this delay adds up over the raw client's exchanges, the opening of live sockets, the applause posts and the applause holds. The raw client also shifts its unsent bytes after a partial send, which is wasteful for a large frame. These waits should end as soon as the awaited thing arrives, without burning the processor meanwhile. The time limits and the checks must stay as they are.

The waits in question all go through `QTest::qWaitFor`. It asks the predicate, processes the pending events, asks again, and then sleeps for up to 10 ms before the next round. The server runs on the same thread as the test, so nothing moves during that sleep: the server cannot read a request, and the client cannot notice an answer. A loopback exchange needs several turns of the event loop for accepting, reading, answering and closing, and each turn that leaves the predicate false can cost one sleep.

The remedy is to sleep inside the event loop instead of beside it. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` blocks until an event arrives and then returns, so the condition is asked again right after anything happened. I put this into one small helper, `waitFor`, which takes a condition and a timeout in milliseconds, as `QTest::qWaitFor` does. I considered only shortening the sleep, but that trades delay for processor load and still puts a fixed pause between an answer and its notice.

A blocking wait needs something that ends it when nothing arrives. A single-shot `QTimer` does this: its own event wakes the loop, and `isActive()` is false afterwards, so no separate deadline is needed. The condition comes first in the loop's test, so it is asked once more after the timer has fired. I make the timer a `Qt::PreciseTimer`, because a coarse timer may fire a few percent early and would shorten the limits of 5000 ms and 20000 ms.

`QTest::qWaitFor` also delivers deferred deletions explicitly, because `processEvents` called outside a running event loop does not deliver those of `deleteLater()`. The server probably relies on `deleteLater()` for finished connections. The helper therefore sends `QEvent::DeferredDelete` after each round, so that objects go away during a wait just as they do today.

The raw client needs more than the helper, because its descriptor is a plain system socket that Qt does not watch. Without further care the loop would sleep on while the answer lies unread in the kernel. `exchange` therefore creates two `QSocketNotifier` objects on `fd`, one for reading and one for writing. They need no connected slot, since their activation alone makes the event loop return, and they live only as long as the call. Repeated calls on one client work because each call registers its own pair.

The write notifier has to be switched off once everything is sent. A connected socket with room in its send buffer is writable nearly all the time, so an enabled write notifier would wake the loop continuously and turn the wait into a busy loop. I use the same moment for the half-close: when `sent` reaches `bytes.size()` and the notifier is still enabled, it is disabled and, with `halfClose`, `::shutdown` is called. The shutdown then happens once, instead of on each pass after the buffer is empty.

The unsent part is the other cost in `exchange`. Today `bytes` is taken by value and `bytes.remove(0, ...)` drops what was sent. If the caller still holds the same `QByteArray`, the first removal has to detach and copy what remains. For a message of 1,048,576 bytes of which the first `::send` takes 200,000, that means 848,576 bytes to copy. With an offset, `sent` simply becomes 200,000, the next `::send` starts there, and the buffer is never touched. This also lets the parameter become a const reference, which callers passing temporaries can still use.

A short request shows the difference in waiting. Suppose 100 bytes go out in the first pass and the answer reaches the socket 1 ms after the predicate was last asked. Under the present lines the client reads it only when the sleep of up to 10 ms is over. Under the new lines the read notifier fires at about 1 ms and the next pass receives it. If `::send` fails because the connection is not ready, `std::max` turns the -1 into 0, `sent` stays at 0, and the write notifier wakes the loop when the socket can take data.

The applause post needs one adjustment. Its predicate calls `socket.readAll()` and looks for "ok" in that piece alone, so each piece without it is thrown away. Since the condition is now asked after each round of events, it may see smaller pieces than before. I collect them in `answer` and search the whole, so the result does not depend on how the bytes were divided.

The helper suits only conditions that change through events, and its comment should say so. That holds for the socket states in `openLive`, for the answer to a post, and for `commands.count()`, which grows when the server emits `commandArrived`. The `QTest::qWait(50)` after each step stays, because it gives an unwanted change time to show itself and no event can announce an absence. The existing assertions already pin down the behaviour that matters, so I add no check on elapsed time, which would depend on the machine.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTest>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <arpa/inet.h>
@@ -21,6 +25,23 @@
 namespace {
 
 const QByteArray kToken = "0123456789abcdef0123456789abcdef";
+
+// Runs the event loop until condition holds or timeoutMs pass. It sleeps in the event loop
+// itself, so that whatever arrives wakes it at once. Only for a condition that events change:
+// nothing else has it asked again.
+template <typename Condition>
+void waitFor(Condition condition, int timeoutMs)
+{
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+    timeout.start(timeoutMs);
+    while (!condition() && timeout.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents leaves these alone outside a running event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
 
 // A client on a plain system socket, as nc or a button's firmware is: it can end its sending
 // alone, and it tells an orderly end from a reset. Never blocks: the server shares the thread.
@@ -34,13 +55,24 @@
 
     // Sends bytes, then with halfClose ends the sending; reads until the server closes or
     // resets, what came holds `until`, or five seconds pass.
-    void exchange(QByteArray bytes, bool halfClose, const QByteArray& until = {})
+    void exchange(const QByteArray& bytes, bool halfClose, const QByteArray& until = {})
     {
-        QTest::qWaitFor([&]() {
-            const ssize_t sent = ::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
-            bytes.remove(0, std::max<ssize_t>(sent, 0));
-            if (bytes.isEmpty() && halfClose)
-                ::shutdown(fd, SHUT_WR);
+        // Qt does not watch this socket by itself: these wake the event loop for it.
+        QSocketNotifier readable(fd, QSocketNotifier::Read);
+        QSocketNotifier writable(fd, QSocketNotifier::Write);
+        qsizetype sent = 0;
+        waitFor([&]() {
+            if (sent < bytes.size()) {
+                const ssize_t taken =
+                    ::send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                sent += std::max<ssize_t>(taken, 0);
+            }
+            if (sent == bytes.size() && writable.isEnabled()) {
+                // With nothing left to send, a writable socket would wake the loop for ever.
+                writable.setEnabled(false);
+                if (halfClose)
+                    ::shutdown(fd, SHUT_WR);
+            }
             char buffer[65536];
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             received.append(buffer, std::max<ssize_t>(got, 0));
@@ -80,7 +112,7 @@
             return std::count_if(into.begin() + first, into.end(),
                                  [state](const auto& socket) { return socket->state() == state; });
         };
-        QTest::qWaitFor([&]() { return in(QAbstractSocket::ConnectingState) == 0; }, 20000);
+        waitFor([&]() { return in(QAbstractSocket::ConnectingState) == 0; }, 20000);
         return int(in(QAbstractSocket::ConnectedState));
     }
 
@@ -153,7 +185,11 @@
             socket.waitForConnected(5000);
         }
         socket.write(request("/api/applause", down ? R"({"down":true})" : R"({"down":false})"));
-        QTest::qWaitFor([&]() { return socket.readAll().contains("ok"); }, 5000);
+        QByteArray answer;  // whole, however many pieces it comes in
+        waitFor([&]() {
+            answer += socket.readAll();
+            return answer.contains("ok");
+        }, 5000);
     };
     std::vector<std::unique_ptr<QWebSocket>> live;
     ASSERT_EQ(openLive(live), 1);
@@ -173,8 +209,8 @@
     int seen = 0;
     for (const auto& [step, act, expected] : steps) {
         act();
-        QTest::qWaitFor([&]() { return commands.count() >= seen + int(expected.size() / 2); },
-                        3 * ShowControlServer::kApplauseSilenceMs);
+        waitFor([&]() { return commands.count() >= seen + int(expected.size() / 2); },
+                3 * ShowControlServer::kApplauseSilenceMs);
         QTest::qWait(50);  // room for a change that should not come
         std::string changes;
         for (; seen < commands.count(); ++seen) {
